The MIPI IMX common handler tests show which code a refused bridge request gives, but in `FailingBridgeRequestIsReturnedUnchanged` each row stops there. Nothing in that loop shows that the same call works once the bridge or the sensor answers again, or how many requests the failed call sent. Please cover recovery for sensor registers, line status, timing mode, pixel format, payload, the trigger and line words, trigger initialisation and standby: what a failure leaves in the records, the bridge and the sensor, and what the repeated call then achieves. Existing checks must keep their strength.

I start from the loop in `FailingBridgeRequestIsReturnedUnchanged`. Each row arms one failure with `bridge().FailRequest(c.request)`, makes the call once, and checks the code, the log text, the payload record and the trigger source. Then it goes on to the next row. That proves the error is passed on, but it says nothing about the call a client makes next.

The next call matters because these handlers roll nothing back. A handler can store a value, fail on a later request and return an error, so the definition and the bridge disagree until somebody repeats the call. If a handler ever skipped its work because the stored value already equals the requested one, the disagreement would become permanent. The loop would still pass in that case.

`TimingModeStaysStoredWhenTheFrameRateFails` shows the same gap on a small scale. It sets `g_fail_at` to 0, calls the handler with mode 2, expects `GC_ERR_INVALID_VALUE`, and checks that mode 2 stays stored. Under the present lines the test ends there with one recorded call. With the repeated call, the second entry has index 1, so it no longer matches `g_fail_at` and succeeds. `g_calls` must then hold "frame rate 30.000000 in mode 2" twice, and a handler that returns early for an unchanged mode would leave only one entry.

To see what went over the wire I need more than `RequestCount`, which only gives a total. The bridge model keeps a log in which every request carries a `refused` flag, so I add `LoggedOf` to the fixture to filter that log by request code. On top of it, `ExpectRefusalThenAcceptance` requires exactly two new requests, the first refused and the second accepted, with equal value, index and data. That catches a hidden second attempt inside the failing call, as well as a repeated call that sends something different.

I considered only adding a second `c.call()` to the loop and stopping there. That gives every row a basic recovery check, and I do it, but a success code cannot show whether the right value arrived. The separate tests therefore read the bridge's stored words or the sensor's registers. I prefer to keep them in the sections for their handlers, because each one needs its own starting state and a single table would have to carry all of it.

The loop needs some care when the repeated call goes in. A successful `SetTriggerSource(ctx(), 3)` stores 3, and the following rows expect the source to be 0. A successful payload update also stores its size, so the next payload row would compare a value with an identical one and prove nothing. I set both records back to 0 at the end of each row, which keeps the existing comparisons exactly as strong as they are.

For sensor registers there are two different causes of failure. The sensor can refuse a single write, which the chip model offers through `FailWrite`, or it can stop answering altogether, which `SetI2cDeviceAnswers` provides. In the first case register 0x3020 holds 0x11, the refused write of 0x22 leaves 0x11 there, and the repeated write puts 0x22 in place as the only accepted write. In the second case both directions fail while the line status request still works, since that value belongs to the bridge. Once the sensor answers again, a read gives the old 0x11.

The line status test changes the bridge's word between the failed read and the repeated one. With selector 2, the word 0x4 would give 1, whereas 0xFFFFFFFB gives 0. The second read must therefore answer 0, which shows that it reflects the current level. I do not check the caller's output after the failed read, because the interface makes no promise about it.

The payload update sends two requests, so I let each of them fail in turn. The record starts at 768 + 128 = 896 bytes for a 64 x 8 image in `kPacked12`, and the format then becomes `kMono12`. If the embedded byte count is refused, no image byte count may follow; if the image byte count is refused, it has been sent once. In both cases the bridge still holds 768 and the value, minimum and maximum of the record stay at 896. After the repeated update the bridge holds 1024 and the record 1152.

The pixel format test shows what this means for a client. `SetPixelFormat` with `kMono12` fails on the image bytes, yet the format is already stored while the payload record still reads 896. This is the state in which an early return on an unchanged format would do harm, because the client would keep a buffer size that is too small. The repeated call must succeed and bring the record to 1152.

For the trigger word I first set source 3 successfully, so that the bridge holds 0x03020103. The refused change to source 4 must leave both the definition and that word untouched, and the repeated call must give 0x03020104. The line word has no stored counterpart to check, so there I compare only the bridge's word before and after. It stays at 0x00070502 through the refusal and then becomes 0x00010502.

Trigger initialisation is a sequence, so the question is where a repeated call begins. I use the recording doubles for four steps and let the real source step hit the refused word. The first call records the selector and mode steps and leaves source 4 stored. The second call has to begin with the selector again, run through to the delay, and store source 0.

The standby test runs in both directions against the chip model. When entering standby is refused, the sensor must still be operating and the 20 ms pause must not happen; when leaving is refused, the sensor must still be in standby. For the refused call I only require that less than the standby pause has elapsed on the virtual clock, because any short wait in the layer below would not be this handler's concern. For the accepted call I require exactly 20 ms on entering and 0 on leaving.

One area I leave out deliberately is a refused write while the register cache is active. Whether the cache keeps a value that never reached the sensor is decided in the device-access layer, so it probably deserves a test there. Everything I add relies on the handlers' documented order of steps and on the fake hardware's documented behaviour, and no product code has to change.

@@ -3,7 +3,8 @@
 // registers over the bridge's I2C path, line status, timing mode, pixel
 // format, payload, width steps, the trigger and line words, trigger
 // initialisation, stop and standby, and the refusals and failures of every
-// handler that talks to the bridge.
+// handler that talks to the bridge, with what a failure leaves behind and
+// what the repeated call then does.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -160,6 +161,29 @@
   // Taken before and after a call to prove that nothing went out, whatever the request code would
   // have been.
   size_t RequestCount() const { return cam_.Requests().size(); }
+  using Request = fakehw::Cx3Personality::Request;
+  // The bridge's own log for one request code, in order. Unlike CommandsOf it tells the refused
+  // requests from the accepted ones.
+  std::vector<Request> LoggedOf(uint16_t request) {
+    std::vector<Request> out;
+    for (const Request& r : bridge().Log()) {
+      if (r.request == request) out.push_back(r);
+    }
+    return out;
+  }
+  // For a call that failed once and was then repeated: since the log held `before` requests with
+  // this code, exactly two more arrived, the same request refused first and accepted second.
+  void ExpectRefusalThenAcceptance(uint16_t request, size_t before) {
+    const std::vector<Request> log = LoggedOf(request);
+    ASSERT_EQ(before + 2, log.size());
+    const Request& first = log[before];
+    const Request& second = log[before + 1];
+    EXPECT_TRUE(first.refused);
+    EXPECT_FALSE(second.refused);
+    EXPECT_EQ(first.value, second.value);
+    EXPECT_EQ(first.index, second.index);
+    EXPECT_EQ(first.data, second.data);
+  }
 
   // Must stay declared before ctx_, whose setup and lifetime depend on the DAL context owned by
   // the camera.
@@ -336,6 +360,44 @@
   EXPECT_EQ(0u, value);
 }
 
+TEST_F(MipiImx, RegisterWriteRefusedByTheSensorIsMadeByTheRepeatedCall) {
+  fakehw::MipiImxChip* chip = cam_.chip();
+  ASSERT_NE(nullptr, chip);
+  chip->SetReg(0x3020, 0x11);
+  chip->FailWrite(0x3020);
+  const size_t before = LoggedOf(CX3_REQUEST_I2C_WRITE).size();
+  EXPECT_EQ(GC_ERR_ERROR, ctx()->handlers.SetSensorRegister(ctx(), 0x3020, 0x22));
+  EXPECT_EQ(0x11, chip->Reg(0x3020));
+  EXPECT_TRUE(chip->WritesOf(0x3020).empty());
+
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetSensorRegister(ctx(), 0x3020, 0x22));
+  EXPECT_EQ(0x22, chip->Reg(0x3020));
+  EXPECT_EQ(1u, chip->WritesOf(0x3020).size());
+  ExpectRefusalThenAcceptance(CX3_REQUEST_I2C_WRITE, before);
+}
+
+// A sensor that does not answer fails its own registers in both directions. The line status comes
+// from the bridge and has to keep working meanwhile.
+TEST_F(MipiImx, SilentSensorFailsItsRegistersButNotTheBridgeValues) {
+  fakehw::MipiImxChip* chip = cam_.chip();
+  ASSERT_NE(nullptr, chip);
+  chip->SetReg(0x3020, 0x11);
+  bridge().SetValue(CX3_BRIDGE_LINE_STATUS, 0x1);
+  def().LineSelector.value = 0;
+  bridge().SetI2cDeviceAnswers(kSensorDevice, false);
+  uint32_t value = 0;
+  EXPECT_EQ(GC_ERR_ERROR, ctx()->handlers.SetSensorRegister(ctx(), 0x3020, 0x22));
+  EXPECT_EQ(GC_ERR_ERROR, ctx()->handlers.GetSensorRegister(ctx(), 0x3020, &value));
+  uint32_t status = 7;
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.GetLineStatus(ctx(), &status));
+  EXPECT_EQ(1u, status);
+
+  bridge().SetI2cDeviceAnswers(kSensorDevice, true);
+  value = 0;
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.GetSensorRegister(ctx(), 0x3020, &value));
+  EXPECT_EQ(0x11u, value) << "the write to the silent sensor changed nothing";
+}
+
 // ---- lines ----
 
 TEST_F(MipiImx, LineStatusAnswersTheSelectorsBitModulo32) {
@@ -391,6 +453,21 @@
   EXPECT_EQ(0u, inverter);
 }
 
+TEST_F(MipiImx, LineStatusAfterAFailedReadAnswersTheCurrentLevel) {
+  def().LineSelector.value = 2;
+  bridge().SetValue(CX3_BRIDGE_LINE_STATUS, 0x4);
+  bridge().FailRequest(CX3_BRIDGE_LINE_STATUS);
+  const size_t before = LoggedOf(CX3_BRIDGE_LINE_STATUS).size();
+  uint32_t status = 7;
+  EXPECT_EQ(GC_ERR_ERROR, ctx()->handlers.GetLineStatus(ctx(), &status));
+  // The line falls between the two reads, so an answer of 1 would be the level of the failed one.
+  bridge().SetValue(CX3_BRIDGE_LINE_STATUS, 0xFFFFFFFB);
+  status = 7;
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.GetLineStatus(ctx(), &status));
+  EXPECT_EQ(0u, status);
+  ExpectRefusalThenAcceptance(CX3_BRIDGE_LINE_STATUS, before);
+}
+
 // ---- timing mode ----
 
 TEST_F(MipiImx, TimingModeAcceptsFreeRunAndLimitThenReappliesTheFrameRate) {
@@ -438,6 +515,10 @@
   g_fail_at = 0;
   EXPECT_EQ(GC_ERR_INVALID_VALUE, ctx()->handlers.SetAcquisitionTimingMode(ctx(), 2));
   EXPECT_EQ(2u, def().AcquisitionTimingMode.value);
+  // Mode 2 is stored already, yet the repeated call must apply the frame rate again, because the
+  // first attempt did not get it through.
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetAcquisitionTimingMode(ctx(), 2));
+  EXPECT_EQ(std::vector<std::string>(2, "frame rate 30.000000 in mode 2"), g_calls);
 }
 
 // ---- pixel format ----
@@ -486,6 +567,28 @@
       << "the settable check refuses a format outside the options";
 }
 
+// After the failure the new format is stored beside the old payload size. The repeated call finds
+// its format in place already and still has to bring the size up to date.
+TEST_F(MipiImx, PixelFormatStoredByAFailedCallGetsItsPayloadFromTheRepeatedCall) {
+  dev()->header_bytes = 100;
+  dev()->footer_bytes = 28;
+  dal()->cx3_test_pattern_on = 1;
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX_MIPI_UpdatePayloadSize(ctx()));
+  // 64 x 8 pixels of 12 bits make 768 bytes, and the embedded data adds 128.
+  ASSERT_EQ(896u, def().PayloadSize.value);
+
+  const size_t before = LoggedOf(CX3_BRIDGE_IMAGE_BYTES).size();
+  bridge().FailRequest(CX3_BRIDGE_IMAGE_BYTES);
+  EXPECT_EQ(GC_ERR_ERROR, ctx()->handlers.SetPixelFormat(ctx(), kMono12));
+  EXPECT_EQ(kMono12, def().PixelFormat.value);
+  EXPECT_EQ(896u, def().PayloadSize.value);
+
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetPixelFormat(ctx(), kMono12));
+  EXPECT_EQ(kMono12, def().PixelFormat.value);
+  EXPECT_EQ(1152u, def().PayloadSize.value) << "1024 image bytes at 16 storage bits";
+  ExpectRefusalThenAcceptance(CX3_BRIDGE_IMAGE_BYTES, before);
+}
+
 // ---- payload ----
 
 TEST_F(MipiImx, PayloadCountsLinesAndImageIn32BitsAroundTheEmbeddedData) {
@@ -593,6 +696,44 @@
   }
 }
 
+TEST_F(MipiImx, PayloadFailureKeepsTheWholeRecordUntilTheRepeatedUpdate) {
+  dev()->header_bytes = 100;
+  dev()->footer_bytes = 28;
+  dal()->cx3_test_pattern_on = 1;
+  // image_requests is how often the failing update sends the image bytes: not at all when the
+  // embedded bytes before them are refused.
+  struct Case {
+    uint16_t request;
+    size_t image_requests;
+  };
+  for (const Case& c : {Case{CX3_BRIDGE_EMBEDDED_BYTES, 0}, Case{CX3_BRIDGE_IMAGE_BYTES, 1}}) {
+    SCOPED_TRACE(c.request);
+    const auto& p = def().PayloadSize;
+    // 64 x 8 pixels: 768 image bytes in the first format, 1024 in the second.
+    def().PixelFormat.value = kPacked12;
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX_MIPI_UpdatePayloadSize(ctx()));
+    ASSERT_EQ(896u, p.value);
+    def().PixelFormat.value = kMono12;
+    const size_t embedded = LoggedOf(CX3_BRIDGE_EMBEDDED_BYTES).size();
+    const size_t images = LoggedOf(CX3_BRIDGE_IMAGE_BYTES).size();
+    bridge().FailRequest(c.request);
+    EXPECT_EQ(GC_ERR_ERROR, SAL_IMX_MIPI_UpdatePayloadSize(ctx()));
+    EXPECT_EQ(embedded + 1, LoggedOf(CX3_BRIDGE_EMBEDDED_BYTES).size());
+    EXPECT_EQ(images + c.image_requests, LoggedOf(CX3_BRIDGE_IMAGE_BYTES).size());
+    EXPECT_EQ(768u, bridge().Value(CX3_BRIDGE_IMAGE_BYTES));
+    EXPECT_EQ(896u, p.value);
+    EXPECT_EQ(896u, p.min);
+    EXPECT_EQ(896u, p.max);
+
+    EXPECT_EQ(GC_ERR_SUCCESS, SAL_IMX_MIPI_UpdatePayloadSize(ctx()));
+    EXPECT_EQ(128u, bridge().Value(CX3_BRIDGE_EMBEDDED_BYTES));
+    EXPECT_EQ(1024u, bridge().Value(CX3_BRIDGE_IMAGE_BYTES));
+    EXPECT_EQ(1152u, p.value);
+    EXPECT_EQ(1152u, p.min);
+    EXPECT_EQ(1152u, p.max);
+  }
+}
+
 // ---- width steps ----
 
 TEST_F(MipiImx, WidthIncrementFollowsStorageBitsAndSensorStep) {
@@ -740,6 +881,35 @@
   EXPECT_EQ((Bytes{0, 1, 0xFF, 0}), sent[1].data);
   EXPECT_EQ(0, sent[0].value);
   EXPECT_EQ(0, sent[0].index);
+}
+
+// The bridge model keeps each word as a little-endian number, so the first byte sent is the lowest.
+TEST_F(MipiImx, RefusedTriggerWordKeepsTheOldSourceInDefinitionAndBridge) {
+  def().TriggerSelector.value = 2;
+  def().TriggerActivation.value = 1;
+  def().TriggerMode.value = 3;
+  ASSERT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetTriggerSource(ctx(), 3));
+  const size_t before = LoggedOf(CX3_BRIDGE_TRIGGER_WORD).size();
+  bridge().FailRequest(CX3_BRIDGE_TRIGGER_WORD);
+  EXPECT_EQ(GC_ERR_ERROR, ctx()->handlers.SetTriggerSource(ctx(), 4));
+  EXPECT_EQ(3u, def().TriggerSource.value);
+  EXPECT_EQ(0x03020103u, bridge().Value(CX3_BRIDGE_TRIGGER_WORD));
+
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetTriggerSource(ctx(), 4));
+  EXPECT_EQ(4u, def().TriggerSource.value);
+  EXPECT_EQ(0x03020104u, bridge().Value(CX3_BRIDGE_TRIGGER_WORD));
+  ExpectRefusalThenAcceptance(CX3_BRIDGE_TRIGGER_WORD, before);
+}
+
+TEST_F(MipiImx, RefusedLineWordIsReplacedByTheRepeatedCall) {
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX_MIPI_Common_SetLine(ctx(), 2, 5, 7));
+  const size_t before = LoggedOf(CX3_BRIDGE_LINE_WORD).size();
+  bridge().FailRequest(CX3_BRIDGE_LINE_WORD);
+  EXPECT_EQ(GC_ERR_ERROR, SAL_IMX_MIPI_Common_SetLine(ctx(), 2, 5, 1));
+  EXPECT_EQ(0x00070502u, bridge().Value(CX3_BRIDGE_LINE_WORD));
+  EXPECT_EQ(GC_ERR_SUCCESS, SAL_IMX_MIPI_Common_SetLine(ctx(), 2, 5, 1));
+  EXPECT_EQ(0x00010502u, bridge().Value(CX3_BRIDGE_LINE_WORD));
+  ExpectRefusalThenAcceptance(CX3_BRIDGE_LINE_WORD, before);
 }
 
 // ---- trigger initialisation ----
@@ -777,6 +947,29 @@
   }
 }
 
+TEST_F(MipiImx, TriggerInitialisationStartsOverAfterARefusedTriggerWord) {
+  // The source step keeps its real handler and settable check, so it leaves no entry in g_calls.
+  SAL_Handlers& h = ctx()->handlers;
+  h.SetTriggerSelector = RecordSelector;
+  h.SetTriggerMode = RecordMode;
+  h.SetTriggerActivation = RecordActivation;
+  h.SetTriggerDelay = RecordDelay;
+  // Differs from the 0 that the source step sets, so it shows whether that step was completed.
+  def().TriggerSource.value = 4;
+  const size_t before = LoggedOf(CX3_BRIDGE_TRIGGER_WORD).size();
+  bridge().FailRequest(CX3_BRIDGE_TRIGGER_WORD);
+  EXPECT_EQ(GC_ERR_ERROR, SAL_IMX_MIPI_Common_InitializeTrigger(ctx(), 2));
+  EXPECT_EQ((std::vector<std::string>{"selector 2", "mode 0"}), g_calls);
+  EXPECT_EQ(4u, def().TriggerSource.value);
+
+  g_calls.clear();
+  EXPECT_EQ(GC_ERR_SUCCESS, SAL_IMX_MIPI_Common_InitializeTrigger(ctx(), 2));
+  EXPECT_EQ((std::vector<std::string>{"selector 2", "mode 0", "activation 0", "delay 0.000000"}),
+            g_calls);
+  EXPECT_EQ(0u, def().TriggerSource.value);
+  ExpectRefusalThenAcceptance(CX3_BRIDGE_TRIGGER_WORD, before);
+}
+
 // ---- acquisition stop and standby ----
 
 TEST_F(MipiImx, StopAndAbortClearTheRunningFlagWithoutBridgeRequests) {
@@ -820,6 +1013,27 @@
   // not enter standby.
   EXPECT_EQ(GC_ERR_INVALID_VALUE, SAL_IMX_MIPI_SetSensorStandby(ctx(), 1));
   EXPECT_EQ(slept, clock.slept_ms()) << "no pause after a failed write";
+}
+
+TEST_F(MipiImx, StandbyRefusedByTheSensorKeepsItsStateUntilTheRepeatedCall) {
+  fakehw::VirtualClock clock;
+  fakehw::MipiImxChip* chip = cam_.chip();
+  ASSERT_NE(nullptr, chip);
+  for (const uint32_t standby : {1u, 0u}) {
+    SCOPED_TRACE(standby);
+    // Starts in the opposite state, so that a refused change can be told from an accepted one.
+    chip->SetReg(IMX_MIPI_REG_STANDBY, standby == 0 ? 1 : 0);
+    chip->FailWrite(IMX_MIPI_REG_STANDBY);
+    uint64_t slept = clock.slept_ms();
+    EXPECT_EQ(GC_ERR_ERROR, SAL_IMX_MIPI_SetSensorStandby(ctx(), standby));
+    EXPECT_LT(clock.slept_ms() - slept, IMX_MIPI_STANDBY_PAUSE_MS) << "no standby pause";
+    EXPECT_EQ(standby == 0, chip->InStandby());
+
+    slept = clock.slept_ms();
+    EXPECT_EQ(GC_ERR_SUCCESS, SAL_IMX_MIPI_SetSensorStandby(ctx(), standby));
+    EXPECT_EQ(standby == 0 ? 0u : IMX_MIPI_STANDBY_PAUSE_MS, clock.slept_ms() - slept);
+    EXPECT_EQ(standby != 0, chip->InStandby());
+  }
 }
 
 // ---- refusals and failures of the handlers that talk to the bridge ----
@@ -949,6 +1163,7 @@
     // Makes the simulated bridge refuse this request code, so the failure arises below the handler
     // under test.
     bridge().FailRequest(c.request);
+    const size_t before = LoggedOf(c.request).size();
     const uint32_t payload = def().PayloadSize.value;
     int32_t r = GC_ERR_SUCCESS;
     const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] { r = c.call(); });
@@ -962,6 +1177,13 @@
     // also leaves the old value.
     EXPECT_EQ(payload, def().PayloadSize.value) << "the record waits for the bridge";
     EXPECT_EQ(0u, def().TriggerSource.value) << "the source waits for the bridge";
+    // Only one request was set to fail, so the same call now has to go through.
+    EXPECT_EQ(GC_ERR_SUCCESS, c.call()) << "the repeated call";
+    ExpectRefusalThenAcceptance(c.request, before);
+    // The repeated call may have stored its result. Both records go back to 0, so that the checks
+    // of the next row can still tell a stored value from an untouched one.
+    def().TriggerSource.value = 0;
+    def().PayloadSize.value = 0;
   }
   // The format stays stored when its payload update fails (nothing is
   // rolled back).
